The equaliser tests build each equaliser at one sample rate and leave it there, so a change of rate on a live instance goes unchecked. The Nyquist check and the comparison with the filter prototypes also stop at 48 kHz. Please cover rate changes: an equaliser moved to another rate should show that rate's response, match a fresh one exactly once cleared, keep its filter memory when given the same rate again, and keep its bypass setting. Please also check the Nyquist gain at 96 kHz, and the response there for tones from 1 kHz up.

The rig sets the sample rate in its constructor: it initialises `rate` from `SampleRate::fromRate(fs)`, passes it to `eq.setRate`, clears the filters and applies the bypass value. After that there is no method for moving the same equaliser to a different rate. Each test that wants another rate builds another rig, so `setRate` is only ever exercised on an object that has processed nothing.

That matters because a host can change the sample rate while the plugin exists. In the class, `setRate` replaces the filter design, `clear` resets the signal state, and `prepareBlock` sets the bypass flag. These are three separate responsibilities, and nothing here would notice if a later change let `setRate` clear the signal state or reset the bypass flag.

The second weakness is the choice of rates. The Nyquist test loops over 44100 and 48000, and so does the comparison with the prototypes. A design error that shows only at a higher rate could pass both of them.

I want the rig to gain one operation, `changeRate`, which updates its own `rate` member and calls `eq.setRate`. Updating the member is essential, because `setBypass` hands `rate` to `prepareBlock` and the measurement has to run at the rate the equaliser is using. If a test called `rig.eq.setRate` directly, the rig and the equaliser could disagree about the rate without any visible sign.

`changeRate` should neither clear the filters nor call `prepareBlock`. Doing either would hide what the new tests are meant to observe: whether memory survives a repeated rate, and whether the bypass flag survives a rate change. A test that needs cleared filters calls `eq.clear` itself, which keeps that step visible. The constructor can use the same method followed by its existing `clear` and `setBypass` calls, so a new rig performs the same steps on the equaliser as today.

The prototype comparison is currently a loop inside its test: it clears the filters, measures a tone and compares the result with `modelDb` to within 0.1 dB. The rate-change test needs the same loop, so I prefer a helper that takes the rig and a list of tones. It reads the rate from `rig.rate.fs`, so it always compares against the rate the rig is at now. The existing test keeps its eleven tones, its two rates and its tolerance.

For the response after a change, one rig starts at 48000 and moves to 96000, then 44100, then back to 48000. This covers moves in both directions and a return to the starting rate. Suppose `setRate` had no effect on an equaliser that is already running. At 96000 it would then apply coefficients meant for 48000, which puts each corner at twice its intended frequency, and the comparison with the model would be well outside 0.1 dB.

I limit those tones to 1000 Hz and above on purpose. At 96000 a second-order section with a 50 Hz corner has K of about 611, so its feedback coefficients are in the hundreds of thousands while their sum is only 4. Floats near 747000 are 1/16 apart, so rounding alone can plausibly move the gain near the corner by around one percent. The 0.1 dB tolerance is only about 1.2 percent, so a 30 Hz check there would sit too close to the limit. From 1000 Hz up the same rounding has a negligible effect.

The Nyquist check does not have this problem. With alternating signs the feedback terms add instead of cancelling, so the result is well conditioned even for the lowest corners. At 96000 an input of plus and minus 0.5 should settle to a magnitude of about 0.0354, which divided by 0.5 gives the expected product of about 0.0708. The existing tolerance of 0.0005 can stay, and the only difference is a third rate in the list.

The strongest check of a rate change is an exact one. After `changeRate` and `clear`, an equaliser that has already processed noise should give the same floats as one built at the new rate, since the design depends only on the rate and the state starts from zero. I compare 4000 samples for three moves: 48000 to 44100, 44100 to 96000, and 96000 to 48000. Each move also requires that the output at the old rate differs from the expected output, because otherwise the equality would prove nothing.

Giving the same rate again is the complementary case. If `changeRate(48000)` is called before sample 2000 on a rig already at 48000, every one of the 4000 outputs should equal those of an uninterrupted rig, because the recomputed coefficients are identical and the memory is untouched. To show that this comparison can fail, I run the last 2000 samples through a new equaliser and require a different result. If `setRate` ever started clearing the state, this test would catch it.

For the bypass I start a rig at 48000 with the value 1.0, let it process noise, move it to 44100 and clear it. Samples 0 to 1999 must then equal the input exactly, which shows that neither call resets the flag. Before sample 2000 the equaliser is switched on, and from there the output must equal that of a rig which was active at 44100 from the first sample. This second half also shows that the bypassed filters were running with the new coefficients, not the old ones.

I considered checking the output right after a move to a different rate without clearing. That output mixes memory from the old design with new coefficients, and I see no promise about what it should be. Pinning those values would only freeze an accident of the implementation, so the tests for different rates clear first.

The remaining adjustment is the opening comment of the file, which mentions the measured response and the bypass switch and should now mention rate changes too. Nothing outside the tests has to change, since `setRate`, `clear`, `prepareBlock` and `process` already provide what is needed. The extra running time should be modest: the longest additions are the tone measurements at 96000 and one second of signal for the Nyquist check.

@@ -1,4 +1,4 @@
-// The fixed equaliser: measured response and the bypass switch.
+// The fixed equaliser: measured response, the bypass switch and changes of the sample rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +22,16 @@
 
   // The default bypass of 0.0 keeps the filters active, since only values from 0.5 up switch them
   // off.
-  explicit EqualiserRig(int fs, float bypass = 0.0f) : rate(SampleRate::fromRate(fs)) {
-    eq.setRate(rate);
+  explicit EqualiserRig(int fs, float bypass = 0.0f) {
+    changeRate(fs);
     eq.clear();
     setBypass(bypass);
+  }
+  // Moves the same equaliser to another rate. It neither clears the filters nor prepares a block, so
+  // a test sees what setRate alone leaves in place.
+  void changeRate(int fs) {
+    rate = SampleRate::fromRate(fs);
+    eq.setRate(rate);
   }
   void setBypass(float value) {
     controls.disableVezeEq = value;
@@ -87,6 +93,16 @@
   return toDb(std::abs(h));
 }
 
+// Compares the measured gain of every tone with the model at the rate the rig is at now.
+void expectModelResponse(EqualiserRig& rig, const std::vector<double>& tones) {
+  const double fs = rig.rate.fs;
+  for (double f : tones) {
+    // Clearing drops the previous tone's tail before the settling window starts.
+    rig.eq.clear();
+    EXPECT_NEAR(rig.gainDb(f), modelDb(f, fs), 0.1) << fs << " Hz, tone " << f;
+  }
+}
+
 }  // namespace
 
 TEST(VezeEqualiser, SilenceGivesExactZeros) {
@@ -104,7 +120,7 @@
 }
 
 TEST(VezeEqualiser, HighShelvesLeaveAboutMinus23DecibelsAtNyquist) {
-  for (int fs : {44100, 48000}) {
+  for (int fs : {44100, 48000, 96000}) {
     EqualiserRig rig(fs);
     std::vector<float> x(fs);
     // Alternating signs form a tone at exactly fs / 2.
@@ -119,11 +135,8 @@
 TEST(VezeEqualiser, ResponseMatchesTheTenPrototypes) {
   for (int fs : {44100, 48000}) {
     EqualiserRig rig(fs);
-    for (double f : {30.0, 100.0, 500.0, 1000.0, 2000.0, 3200.0, 4500.0, 6000.0, 7500.0, 10000.0, 16000.0}) {
-      // Clearing drops the previous tone's tail before the settling window starts.
-      rig.eq.clear();
-      EXPECT_NEAR(rig.gainDb(f), modelDb(f, fs), 0.1) << fs << " Hz, tone " << f;
-    }
+    expectModelResponse(
+        rig, {30.0, 100.0, 500.0, 1000.0, 2000.0, 3200.0, 4500.0, 6000.0, 7500.0, 10000.0, 16000.0});
   }
 }
 
@@ -151,3 +164,73 @@
   // Proves the active equaliser changes this sample, so the bypass comparison can fail.
   EXPECT_NE(reference[3000], x[3000]);
 }
+
+TEST(VezeEqualiser, ResponseFollowsARateChange) {
+  EqualiserRig rig(48000);
+  for (int fs : {96000, 44100, 48000}) {
+    rig.changeRate(fs);
+    // The tones stay well above the low shelves: near 50 Hz the rounding of the float coefficients
+    // at 96 kHz comes close to the tolerance.
+    expectModelResponse(rig, {1000.0, 2000.0, 3200.0, 4500.0, 7500.0, 10000.0, 16000.0});
+  }
+}
+
+TEST(VezeEqualiser, ClearedAfterARateChangeItMatchesAFreshEqualiser) {
+  struct Move {
+    int from;
+    int to;
+  };
+  const auto x = noise(4000, 0.5);
+  for (const Move& move : {Move{48000, 44100}, Move{44100, 96000}, Move{96000, 48000}}) {
+    EqualiserRig fresh(move.to);
+    const auto expected = fresh.run(x);
+
+    EqualiserRig moved(move.from);
+    const auto before = moved.run(x);
+    moved.changeRate(move.to);
+    moved.eq.clear();
+    const auto y = moved.run(x);
+    for (std::size_t i = 0; i < x.size(); ++i)
+      ASSERT_EQ(y[i], expected[i]) << move.from << " to " << move.to << " Hz, sample " << i;
+    // Proves the two rates sound different, so the comparison above can fail.
+    EXPECT_NE(before, expected) << move.from << " to " << move.to << " Hz";
+  }
+}
+
+TEST(VezeEqualiser, SettingTheSameRateAgainKeepsTheFilterMemory) {
+  const auto x = noise(4000, 0.5);
+  EqualiserRig steady(48000);
+  const auto reference = steady.run(x);
+
+  EqualiserRig repeated(48000);
+  std::vector<float> y;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (i == 2000) repeated.changeRate(48000);
+    y.push_back(repeated.eq.process(x[i]));
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], reference[i]) << i;
+
+  // Without the memory of the first half the second half comes out differently.
+  EqualiserRig cold(48000);
+  const std::vector<float> secondHalf(x.begin() + 2000, x.end());
+  const std::vector<float> warmOutput(reference.begin() + 2000, reference.end());
+  EXPECT_NE(cold.run(secondHalf), warmOutput);
+}
+
+TEST(VezeEqualiser, BypassOutlastsARateChangeAndAClear) {
+  const auto x = noise(4000, 0.5);
+  EqualiserRig always(44100);
+  const auto reference = always.run(x);
+
+  EqualiserRig rig(48000, 1.0f);
+  rig.run(x);
+  rig.changeRate(44100);
+  rig.eq.clear();
+  std::vector<float> y;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (i == 2000) rig.setBypass(0.0f);
+    y.push_back(rig.eq.process(x[i]));
+  }
+  // Once switched on, the output shows that the bypassed filters ran at the new rate.
+  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], i < 2000 ? x[i] : reference[i]) << i;
+}
